The stream menu tests start the program a second time only for the sound language. A subtitle language and "Off" are stored too, but nothing checks that the next start honours them.

Please cover these cases:
- a chosen subtitle language is drawn again after a restart, with the sound unaffected
- "Off" stays off, and a stream chosen then brings the subtitles back
- a stored subtitle language that the title lacks leaves the disc's own subtitle in place and stays stored until another is chosen

A menu entry missing from a list should also fail its test rather than crash the test program.

The present tests follow a subtitle choice only within one run. They trigger an entry, look at the tick and the picture, and read `Options/SubtitleLanguage` and `Options/Subtitles` from user.conf. That proves the values are written, but not that anyone reads them again. If the window stopped passing the stored subtitle language to the engine at start-up, those checks would still succeed.

The sound language already has the stronger check. Its test closes the window, builds another one on the same settings files, compares `Settings.AudioLanguage` with "de" and then opens the disc again. Subtitles deserve the same treatment, and they carry more state than the sound does, because a language and an on/off switch are stored separately and have to be combined correctly at the next start.

Three situations matter to a user. A German subtitle chosen yesterday should be drawn today. Subtitles switched off yesterday should be off today, without the language being lost. A stored language that the disc does not offer should neither blank the subtitles nor be overwritten. I give each its own test, so that a failure names the behaviour that broke.

All three need a second start, and two places in the file already spell that sequence out by hand: close, `makeWindow()`, `show()`. The German-language test also writes a setting between the close and the new window, and its comment explains why that order is needed. I move the sequence into `restart()`, with an optional key and value written at exactly that point. The reason for the order then stands once, beside the code that depends on it. With no key, `restart()` does what the sound test does now. With "Options/Language" and "German" it does what the language test does now.

I consider setting `Settings.SubtitleLanguage` directly on the new window instead of going through user.conf, and reject it. That would skip the load, which is half of what is under test, and the engine may well have been given its preferences by then. Going through the file exercises the same path as a real second start.

For the first test I choose "Deutsch", because "English" is ticked when nothing has been chosen, so a forgotten choice would look the same as a remembered one. After the restart I expect the loaded setting to be "de", the German entry to be ticked and only the German box to be drawn. I also expect `AudioLanguage` to be empty and the sound menu to tick "English". A mix-up of the two languages, such as passing the subtitle's code on as the sound preference, would show up there.

The engine gets its own check through `drawnSubtitleLanguage()`. It looks up `subtitleStream` among the listed subtitle entries and returns that entry's language. I compare a language and not a position in the list, because `StreamEntry::number` is the disc's number and need not equal the entry's place in the menu. The paused-picture test uses the same helper after both of its subtitle choices, so the menu, the picture and the engine are checked together there.

The "Off" test has a trap: a picture without a subtitle proves nothing if the subtitle has not begun at that frame. So the first run waits until the German box is on screen and keeps the `framePosition()` of that moment. After the restart, the test lets the player reach the same title at that frame or later, pauses, and only then demands that neither box is drawn. If the first run sees the box at frame 32, the second run is examined at frame 32 or slightly beyond. Choosing "Deutsch" on that same paused picture must then bring the box back, which shows that the subtitle really was there to be hidden.

That comparison relies on the subtitle lasting a little past the frame where it is first seen, since pausing can take a few frames. The existing paused-picture test probably depends on the same thing, because it also pauses after seeing a subtitle and then expects the other one to be drawn. I do not add a seek to the exact frame, because it would bring a second mechanism into a test about a stored switch.

The test for a missing language stores "fr", since the subtitle list of title 1 is "Off", "English", "Deutsch". The engine's contract for `LanguagePreferences::subtitle` is that the disc's choice stands when a title has no stream in the wanted language, and for this title that is English. So the English box must be drawn and ticked while the stored value stays "fr". Choosing "Deutsch" afterwards must replace it with "de". Without that last step, a setting that can no longer be changed would go unnoticed.

The colour checks are written as pairs in several waits, for example `german(shown()) && !english(shown())`. The new tests need the same pairs, so I name them `germanOnly()`, `englishOnly()` and `noSubtitle()`, and use them in the existing waits as well. Each takes one copy of the picture and tests both points on it, so the meaning of those waits does not change.

`noSubtitle()` is slightly stricter than the expression it replaces. Two negated colour checks also hold for a picture that is missing, because neither colour is found in it. With a null image of height 0, the present "Off" wait would probably succeed at once. The new helper also requires a height of at least 576, so it returns false for that image and keeps waiting for a real picture. The snapshot taken earlier in the paused-picture test already has to show the German box, so a full PAL picture is to be expected there.

The lookup of menu entries also needs attention before more tests use it. `entry()` records a failure and returns `nullptr` when no text matches, and its callers apply `->trigger()` to the result directly. If the subtitle list lacked "Deutsch", the present lines would record "no entry Deutsch" and then call a member function on a null pointer, which is undefined behaviour and will most likely bring down the whole test program. `choose()` does the search and the trigger together. For the same list it records the same message and returns, so the following checks fail in the ordinary way and the remaining tests still run.

I return from `choose()` straight after the trigger, because the handler may relist the menu and the loop should not go on to items that might be gone by then. The "Off" entry is still triggered through `ui().Subtitles1`, since that action is the old switch itself and the existing test uses it deliberately. Each expectation that stands today keeps its strength, and the sound and language tests keep their checks after the restart.

@@ -16,8 +16,8 @@
 // its text. The result is then read from several sides: the tick in the menu, the colour of two
 // fixed pixels in the picture, the engine's state, and the values in user.conf. Ticks and stored
 // values are mostly checked straight after the trigger, while the picture and the engine's stream
-// are waited for. Tests that need a second start close the window and build another on the same
-// settings files.
+// are waited for. What has to outlive the window is checked after restart(), which begins another
+// run on the same settings files.
 class StreamMenusTest : public WindowTest
 {
 protected:
@@ -41,14 +41,18 @@
         }
         return {};
     }
-    static QAction *entry(const QMenu *menu, const QString &text)
+    // Triggers the entry with this text, as a click on it does. A missing entry fails the test and
+    // triggers nothing.
+    static void choose(const QMenu *menu, const QString &text)
     {
         for (QAction *item : menu->actions()) {
-            if (item->text() == text)
-                return item;
+            if (item->text() == text) {
+                // The handler may list the menu anew, so no other item is looked at afterwards.
+                item->trigger();
+                return;
+            }
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
-        return nullptr;
     }
     // Opens the same user.conf that makeWindow() hands to the settings store. A key that is not
     // there gives an invalid QVariant, whose toString() is empty.
@@ -87,6 +91,46 @@
         return c.red() > 215 && c.green() > 215 && c.blue() > 215;
     }
     QImage shown() { return ui().ImageEnView1->videoFrame(); }
+    bool germanOnly()
+    {
+        const QImage picture = shown();
+        return german(picture) && !english(picture);
+    }
+    bool englishOnly()
+    {
+        const QImage picture = shown();
+        return english(picture) && !german(picture);
+    }
+    // Asks for a whole picture, since a missing one has no subtitle either.
+    bool noSubtitle()
+    {
+        const QImage picture = shown();
+        return picture.height() >= 576 && !german(picture) && !english(picture);
+    }
+    /// The language of the subtitle stream the engine draws; empty when it draws none.
+    std::string drawnSubtitleLanguage()
+    {
+        const auto streams = engineOf(m_window->Player()).GetTitleStreams();
+        for (const auto &stream : streams.subtitles) {
+            if (stream.number == streams.subtitleStream)
+                return stream.language;
+        }
+        return {};
+    }
+
+    /// Ends the run and starts the program again on the same settings files; with `key`, that
+    /// value of user.conf is changed in between.
+    void restart(const char *key = nullptr, const QString &value = {})
+    {
+        m_window->close();
+        // Written after the close, so nothing saved by closing can replace it, and before
+        // makeWindow(), which has to find it. The temporary QSettings writes its change out when
+        // it is destroyed at the end of the statement.
+        if (key)
+            QSettings(m_dir.path() + "/user.conf", QSettings::IniFormat).setValue(key, value);
+        m_window = makeWindow();
+        m_window->show();
+    }
 };
 
 TEST_F(StreamMenusTest, ListsTheTitlesStreamsAndASubtitleChosenWhilePausedIsTheOneTheSnapshotHolds)
@@ -113,11 +157,11 @@
     const auto paused = codeOf(shown());
     ASSERT_TRUE(paused);
 
-    entry(m_window->SubtitlesMenu(), "Deutsch")->trigger();
+    choose(m_window->SubtitlesMenu(), "Deutsch");
     EXPECT_EQ(ticked(m_window->SubtitlesMenu()), "Deutsch");
-    // Both halves matter: the new subtitle has to be drawn and the old one gone, with the player
-    // still paused.
-    ASSERT_TRUE(waitUntil([this] { return german(shown()) && !english(shown()); }));
+    // The new subtitle has to be drawn and the old one gone, with the player still paused.
+    ASSERT_TRUE(waitUntil([this] { return germanOnly(); }));
+    EXPECT_EQ(drawnSubtitleLanguage(), "de");
     m_window->Settings.SaveMode = false;
     // PNG is lossless, so the colour checks and the frame code can be read back from the file as
     // they were on screen.
@@ -137,19 +181,20 @@
     // "Off" is the old switch: it keeps its stored value and the language chosen.
     ui().Subtitles1->trigger();
     EXPECT_EQ(ticked(m_window->SubtitlesMenu()), "Off");
-    EXPECT_TRUE(waitUntil([this] { return !german(shown()) && !english(shown()); }));
+    EXPECT_TRUE(waitUntil([this] { return noSubtitle(); }));
     EXPECT_FALSE(m_window->Settings.Subtitles);
     EXPECT_EQ(stored("Options/Subtitles").toString(), "0");
     EXPECT_EQ(stored("Options/SubtitleLanguage").toString(), "de");
     // A stream chosen while "Off" is ticked switches the subtitles on again.
-    entry(m_window->SubtitlesMenu(), "English")->trigger();
+    choose(m_window->SubtitlesMenu(), "English");
     EXPECT_EQ(ticked(m_window->SubtitlesMenu()), "English");
-    EXPECT_TRUE(waitUntil([this] { return english(shown()) && !german(shown()); }));
+    EXPECT_TRUE(waitUntil([this] { return englishOnly(); }));
+    EXPECT_EQ(drawnSubtitleLanguage(), "en");
     EXPECT_EQ(stored("Options/Subtitles").toString(), "1");
     EXPECT_EQ(stored("Options/SubtitleLanguage").toString(), "en");
 
     // The other angle of the same paused frame.
-    entry(m_window->AngleMenu(), "Angle 2")->trigger();
+    choose(m_window->AngleMenu(), "Angle 2");
     // The frame number must stay and just the title code change: paused at frame 40, the picture
     // has to become { 40, 12 }, where 12 marks angle 2.
     EXPECT_TRUE(waitUntil([&] { return codeOf(shown()) == FrameCode { paused->frame, 12 }; }));
@@ -161,7 +206,7 @@
 TEST_F(StreamMenusTest, AChosenSoundLanguageIsKeptAndTheNextStartPlaysItAndAnotherTitleListsItsOwnStreams)
 {
     ASSERT_TRUE(openLangs());
-    entry(m_window->AudioMenu(), "Deutsch")->trigger();
+    choose(m_window->AudioMenu(), "Deutsch");
     EXPECT_EQ(ticked(m_window->AudioMenu()), "Deutsch");
     // Streams are numbered from 0 here, so 1 is the second entry, "Deutsch".
     EXPECT_TRUE(waitUntil([this] { return engineOf(m_window->Player()).GetTitleStreams().audioStream == 1; }));
@@ -174,11 +219,9 @@
     EXPECT_EQ(entries(m_window->SubtitlesMenu()), QStringList { "Off" });
     EXPECT_EQ(entries(m_window->AngleMenu()), QStringList { "Angle 1" });
 
-    m_window->close();
     // The new window reads the user.conf the closed one used, so the language has to come from the
     // stored value. What SetUp() set on the first window is not set again here.
-    m_window = makeWindow();
-    m_window->show();
+    restart();
     EXPECT_EQ(m_window->Settings.AudioLanguage, "de");
     ASSERT_TRUE(openLangs());
     // The tick is waited for separately, since openLangs() looks at the number of entries and not
@@ -187,15 +230,75 @@
     EXPECT_EQ(engineOf(m_window->Player()).GetTitleStreams().audioStream, 1);
 }
 
+TEST_F(StreamMenusTest, AChosenSubtitleLanguageIsKeptAndTheNextStartDrawsItAndLeavesTheSoundAlone)
+{
+    ASSERT_TRUE(openLangs());
+    // German, because English is what the disc draws when nothing was chosen.
+    choose(m_window->SubtitlesMenu(), "Deutsch");
+    ASSERT_TRUE(waitUntil([this] { return germanOnly(); }));
+    EXPECT_EQ(stored("Options/SubtitleLanguage").toString(), "de");
+    EXPECT_EQ(stored("Options/AudioLanguage").toString(), "") << "no sound track was chosen";
+
+    restart();
+    EXPECT_EQ(m_window->Settings.SubtitleLanguage, "de");
+    EXPECT_EQ(m_window->Settings.AudioLanguage, "");
+    ASSERT_TRUE(openLangs());
+    EXPECT_TRUE(waitUntil([this] { return ticked(m_window->SubtitlesMenu()) == "Deutsch"; }));
+    EXPECT_TRUE(waitUntil([this] { return germanOnly(); }));
+    EXPECT_EQ(drawnSubtitleLanguage(), "de");
+    EXPECT_EQ(ticked(m_window->AudioMenu()), "English");
+}
+
+TEST_F(StreamMenusTest, SubtitlesSwitchedOffStayOffAtTheNextStartUntilAStreamIsChosen)
+{
+    ASSERT_TRUE(openLangs());
+    choose(m_window->SubtitlesMenu(), "Deutsch");
+    ASSERT_TRUE(waitUntil([this] { return germanOnly(); }));
+    // A place that has a subtitle, so that its absence there means something after the restart.
+    const auto subtitled = m_window->Player().framePosition();
+    ASSERT_TRUE(subtitled);
+    ui().Subtitles1->trigger();
+    EXPECT_EQ(ticked(m_window->SubtitlesMenu()), "Off");
+
+    restart();
+    EXPECT_FALSE(m_window->Settings.Subtitles);
+    EXPECT_EQ(m_window->Settings.SubtitleLanguage, "de");
+    ASSERT_TRUE(openLangs());
+    EXPECT_EQ(entries(m_window->SubtitlesMenu()), (QStringList { "Off", "English", "Deutsch" }));
+    EXPECT_EQ(ticked(m_window->SubtitlesMenu()), "Off");
+    EXPECT_FALSE(engineOf(m_window->Player()).SubtitlesShown());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto position = m_window->Player().framePosition();
+        return position && position->title == subtitled->title && position->frame >= subtitled->frame;
+    }));
+    m_window->ButtonPlayPauseClick();
+    pumpFor(300);
+    EXPECT_TRUE(noSubtitle());
+
+    // The same paused picture shows that there was a subtitle to hide.
+    choose(m_window->SubtitlesMenu(), "Deutsch");
+    EXPECT_EQ(ticked(m_window->SubtitlesMenu()), "Deutsch");
+    EXPECT_TRUE(waitUntil([this] { return germanOnly(); }));
+    EXPECT_EQ(stored("Options/Subtitles").toString(), "1");
+}
+
+TEST_F(StreamMenusTest, ASubtitleLanguageTheTitleLacksLeavesTheDiscsOwnAndIsKeptUntilAnotherIsChosen)
+{
+    restart("Options/SubtitleLanguage", "fr");
+    EXPECT_EQ(m_window->Settings.SubtitleLanguage, "fr");
+    ASSERT_TRUE(openLangs());
+    ASSERT_TRUE(waitUntil([this] { return englishOnly(); }));
+    EXPECT_EQ(ticked(m_window->SubtitlesMenu()), "English");
+    EXPECT_EQ(stored("Options/SubtitleLanguage").toString(), "fr") << "the user chose nothing else";
+
+    choose(m_window->SubtitlesMenu(), "Deutsch");
+    EXPECT_TRUE(waitUntil([this] { return germanOnly(); }));
+    EXPECT_EQ(stored("Options/SubtitleLanguage").toString(), "de");
+}
+
 TEST_F(StreamMenusTest, WithNoLanguageChosenTheProgramsLanguageIsTheOneASoundTrackIsPickedIn)
 {
-    m_window->close();
-    // Written after the close, so nothing saved by closing can replace it, and before
-    // makeWindow(), which has to find it. The temporary QSettings writes its change out when it is
-    // destroyed at the end of this statement.
-    QSettings(m_dir.path() + "/user.conf", QSettings::IniFormat).setValue("Options/Language", "German");
-    m_window = makeWindow();
-    m_window->show();
+    restart("Options/Language", "German");
     ASSERT_TRUE(openLangs());
     EXPECT_TRUE(waitUntil([this] { return ticked(m_window->AudioMenu()) == "Deutsch"; }));
     // Subtitles stay as the disc has them until the user picks a language for them.
